In the detailing drawing, a deep beam or column placed under a much shallower one can run into the section above it, because the rows are spaced by the upper member's depth alone. Keep the two rows clear of each other so both stay readable, and leave rows of similar depth where they are now.

Each section is centred on Y, and after drawing it the beam loop lowers Y by `r.h + 800` and the column loop by `c.h + 700`. Only the depth of the section just drawn enters that step. The distance between two centres, however, has to cover half of each section, so the clear height between the outlines is 800 (or 700) plus half the difference of the upper and lower depths. It reaches zero when the lower beam is 1600 deeper than the upper one, or the lower column 1400 deeper, and the labels probably collide sooner.

The step has to be known when the next section's depth is known, so I move it to the start of each row and remember the depth of the row above. The step becomes the larger of the present one and half of both depths plus a minimum clear height. Simply raising 800 and 700 would only shift the limit and would spread out every drawing. Changing the step to half of both depths plus 800 would move ordinary rows whose depths differ slightly. The maximum leaves those rows exactly where they are. I take 400 as the minimum for beams and 225 for columns, because a beam probably has a label below its section as well as above; both values should be checked against the label offsets.

Take a beam 400 deep followed by one 2000 deep. Today the second centre is at -1200, so its top edge is at -200, exactly on the bottom edge of the first. With the new step the centre is at -1600 and the top edge at -600. For a column 300 deep followed by one 1800 deep, the centre is now at -1000 and the outlines overlap by 50; it moves to -1275, which leaves 225 between them. Two beams of 500 and 700 keep their step of 1300.

The first row of a block must not step, so the beam loop tests `count % k_block`, and the columns restart `count` from 0 together with Y. A beam more than 800 deeper than the one above, or a column more than 950 deeper, now sits lower, and so do the rows after it in the same stack. A test should pin the clear height for such a pair of beams and of columns, the unchanged positions for similar depths, and the thirteenth beam starting at Y = 0 even when it is much deeper than the twelfth.

@@ -101,17 +101,23 @@
     // never reach into the next block
     double X = 0, Y = 0, widest = 0, reach = 0;  // reach: the block's right edge from X
     std::size_t count = 0;
+    // a row lies `gap` plus the depth of the row above under it, and further down where a deeper
+    // section would leave less than `clear` between the two, the room for their labels
+    double above = 0;  // the depth of the row above
+    const auto next_row = [&](double h, double gap, double clear, bool first) {
+        if (!first) Y -= std::max(above + gap, (above + h) / 2 + clear);
+        above = h;
+    };
     Detailing scratch;
     const Detailing& det = detailing_of(p, d, scratch);
     for (const BeamDesign& r : d.beams) {
+        next_row(r.h, 800, 400, count % k_block == 0);
         const BeamTypeBars* t = beam_type_of(det, r.frame);
         for (std::size_t k = 0; k < r.zones.size(); ++k)
             beam_zone(out, r, k, t, cb, sym, X + double(k) * (r.b + 600), Y);
         widest = std::max(widest, r.b);
         reach = std::max(reach, double(std::max<std::size_t>(r.zones.size(), 1) - 1) * (r.b + 600) + r.b / 2);
-        if (++count % k_block != 0) {
-            Y -= r.h + 800;
-        } else {
+        if (++count % k_block == 0) {
             Y = 0;
             X += 3 * (widest + 600) + 1500;
             widest = reach = 0;
@@ -122,9 +128,10 @@
     for (const ColumnDesign& c : d.columns) widest_column = std::max(widest_column, c.b);
     double Xc = X + std::max(4000.0, reach > 0 ? reach + 600 + widest_column / 2 : 0.0);
     Y = 0;
+    count = 0;
     for (const ColumnDesign& c : d.columns) {
+        next_row(c.h, 700, 225, count++ == 0);
         column_section(out, c, column_type_of(det, c.frame), cc, sym, Xc, Y);
-        Y -= c.h + 700;
     }
     dxf_r12_end(out);
     return out;
